In the region capture test, a row names its gesture with a word such as "drag", and the body of `capture()` translates that word into pointer moves, works out how far a drag goes from the text shown, and compares the word again to decide what to expect. Any word other than "drag" or "click" silently presses Escape, so a misspelt click row would still pass. Each row should state for itself what the pointer and keyboard do and whether a screen grab must follow. The pointer positions and the existing checks must stay as they are.

The `gesture` column of `capture_data()` is a string that carries no meaning by itself. The meaning sits further down in `capture()`, where an if chain turns "drag" into three `xdotool` calls, "click" into one, and everything else into a press of Escape. The same string is then compared with "drag" twice more, once for `recognizer->captures > 0` and once for whether `recognizer->asked` contains "en-US". To see what a row does and what it expects, I have to read four comparisons that are far away from the row.

The final else branch is the real weakness. A row with the gesture "clik" matches neither "drag" nor "click", so the test moves the pointer to (200, 160) and presses Escape. The click row and the escape row both expect a log with only "close unpinned", and neither expects a grab. The misspelt row would therefore pass wherever the escape row passes, without any click having taken place. A table whose rows can test something other than their title says is worth simplifying.

The second awkward spot is `right`. It is 280 when `shown` equals "Bonjour" and 400 for any other text. That makes the width of the drag depend on one literal in the body. A new row with another short word would get 400 without anyone having chosen that value. The constant is also computed for the click and escape rows, which never use it.

I want the row to hold the gesture itself, as the list of argument lists given to `xdotool`. The body then only runs them in order, and there is no word left to interpret. The column type becomes `QList<QStringList>`. Both parts of that type are Qt containers that the test table can already carry, so no metatype declaration is needed. The outcome that is derived from the word today becomes a `bool` column named `captured`, next to the `calls` column that already states the expected log.

An enum with the values drag, click and escape would be the obvious alternative, and it would catch the misspelling at compile time. However, it would keep the branch in the body, the special case for "Bonjour" and the repeated comparisons with the drag value. Holding the steps as data removes all three. I could also derive `captured` from the length of `calls`, but that would tie two independent checks together, so I prefer to write it out in each row.

Two small helpers keep the rows readable. `pointerAt` builds the arguments for one move with "--sync" and appends whatever should happen at that point, which covers the prefix that is written out five times today. It also takes over the only work of `n`, so `n` has no reason to stay. `drag` returns the three steps of a drag and takes only the right edge, because that is the only number in which the two drag rows differ.

For the first row, the present code compares `shown` with "Bonjour", gets 280, presses at (110, 115), moves to (250, 160) and lets go at (280, 205). With the new table the row says `drag(280)`, which yields the same three calls in the same order. The sentence row gets 400 today because its text is not exactly "Bonjour", and it will say `drag(400)`. For the escape row, `pointerAt(200, 160, {"key", "Escape"})` gives "mousemove", "--sync", "200", "160", "key", "Escape", which is exactly the argument list that the else branch passes now.

The three steps of a drag have to remain separate calls. Joining them into one `xdotool` command would be shorter, but it could change how the events are spaced, and the overlay under test probably depends on seeing a press, a move and a release. The loop therefore checks each call before the next one starts, as the three separate `QVERIFY` lines do now. A failed call still leaves the test method at once.

One visible difference is the message when such a call fails. At present `QVERIFY` prints the source expression, which contains the coordinates. Inside a loop the expression would only read `xdotool(args)` and would not tell which step failed. I therefore use `QVERIFY2` with the arguments joined by spaces, so that the report names the failing step with its actual numbers.

The comments have to move along with the numbers. The remark that the text starts at x 120 and fits in 300 pixels explains the choice of 280 and 400, so it belongs beside the rows. The remark about the band lying inside the page explains the corner (110, 115), so it belongs to `drag`, where it has to be worded for any right edge up to 800. No new test is needed, because the four rows are the check: their titles, texts, pieces and expected logs stay the same, and `captured` is true for the two drags and false for the other two rows.

@@ -137,9 +137,18 @@
     return found;
 }
 
-QString n(int v)
-{
-    return QString::number(v);
+// The arguments of one xdotool call: the pointer goes to the point, then does what `then` says.
+QStringList pointerAt(int x, int y, const QStringList &then = {})
+{
+    return QStringList{"mousemove", "--sync", QString::number(x), QString::number(y)} + then;
+}
+
+// The xdotool calls of a drag whose band runs from (110, 115) to (right, 205). Up to a right edge
+// of 800 that lies inside the page, which covers 100 to 800 across and 100 to 220 down, so the
+// image's corner is white as recognize() demands.
+QList<QStringList> drag(int right)
+{
+    return {pointerAt(110, 115, {"mousedown", "1"}), pointerAt(250, 160), pointerAt(right, 205, {"mouseup", "1"})};
 }
 
 } // namespace
@@ -175,24 +184,33 @@
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("pieces");
-        QTest::addColumn<QString>("gesture");
+        // The gesture is a list of xdotool calls, run in order; captured tells whether it has to
+        // lead to a grab of the screen and a read of it.
+        QTest::addColumn<QList<QStringList>>("gesture");
+        QTest::addColumn<bool>("captured");
         QTest::addColumn<QStringList>("calls");
         const QString unpinned = QStringLiteral("close unpinned");
         const QString pin = QStringLiteral("close, pin next");
+        // The text is drawn from x 120; "Bonjour Marie" fits in 300 pixels at 40 px.
         QTest::addRow("a word opens the word bubble")
-            << "Bonjour" << QStringList{"Bonjour"} << "drag" << QStringList{unpinned, pin, "word: Bonjour"};
+            << "Bonjour" << QStringList{"Bonjour"} << drag(280) << true
+            << QStringList{unpinned, pin, "word: Bonjour"};
         QTest::addRow("a sentence opens the pinned sentence bubble with its line")
-            << "Bonjour Marie, ça va ?" << QStringList{"Bonjour", "Marie"} << "drag"
+            << "Bonjour Marie, ça va ?" << QStringList{"Bonjour", "Marie"} << drag(400) << true
             << QStringList{unpinned, pin, "sentence: Bonjour Marie | Bonjour Marie, ça va ?"};
-        QTest::addRow("escape does nothing") << "Bonjour" << QStringList{"Bonjour"} << "escape" << QStringList{unpinned};
+        QTest::addRow("escape does nothing")
+            << "Bonjour" << QStringList{"Bonjour"} << QList<QStringList>{pointerAt(200, 160, {"key", "Escape"})}
+            << false << QStringList{unpinned};
         QTest::addRow("a click without drag does nothing")
-            << "Bonjour" << QStringList{"Bonjour"} << "click" << QStringList{unpinned};
+            << "Bonjour" << QStringList{"Bonjour"} << QList<QStringList>{pointerAt(200, 160, {"click", "1"})}
+            << false << QStringList{unpinned};
     }
     void capture()
     {
         QFETCH(QString, shown);
         QFETCH(QStringList, pieces);
-        QFETCH(QString, gesture);
+        QFETCH(QList<QStringList>, gesture);
+        QFETCH(bool, captured);
         QFETCH(QStringList, calls);
 
         // The user's clipboard, held by another program.
@@ -225,29 +243,17 @@
         capture.start(); // a second start while one runs does nothing
         QCOMPARE(overlays().size(), QGuiApplication::screens().size());
 
-        // The text is drawn from x 120; "Bonjour Marie" fits in 300 pixels at 40 px.
-        const int right = shown == QLatin1String("Bonjour") ? 280 : 400;
-        if (gesture == QLatin1String("drag")) {
-            // For the single word the band runs from (110, 115) to (280, 205). That lies inside
-            // the page, which covers 100 to 800 across and 100 to 220 down, so the image's corner
-            // is white as recognize() demands.
-            QVERIFY(xdotool({"mousemove", "--sync", n(110), n(115), "mousedown", "1"}));
-            QVERIFY(xdotool({"mousemove", "--sync", n(250), n(160)}));
-            QVERIFY(xdotool({"mousemove", "--sync", n(right), n(205), "mouseup", "1"}));
-        } else if (gesture == QLatin1String("click")) {
-            QVERIFY(xdotool({"mousemove", "--sync", n(200), n(160), "click", "1"}));
-        } else {
-            QVERIFY(xdotool({"mousemove", "--sync", n(200), n(160), "key", "Escape"}));
-        }
+        for (const QStringList &args : std::as_const(gesture))
+            QVERIFY2(xdotool(args), qPrintable(args.join(QLatin1Char(' '))));
         // A capture that was called off ends with the signal as well, so every row can wait for
         // it.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(sink->calls, calls);
         QVERIFY(overlays().isEmpty());
-        QCOMPARE(recognizer->captures > 0, gesture == QLatin1String("drag"));
+        QCOMPARE(recognizer->captures > 0, captured);
         for (const QString &model : std::as_const(recognizer->asked))
             QVERIFY2(model == u"fr-FR" || model == u"en-US", qPrintable(model));
-        QCOMPARE(recognizer->asked.contains(QStringLiteral("en-US")), gesture == QLatin1String("drag"));
+        QCOMPARE(recognizer->asked.contains(QStringLiteral("en-US")), captured);
         QVERIFY(!capture.running());
         // With -quiet xclip stays in the foreground and ends when another program takes the
         // clipboard, so a capture that copied anything would show in the text or in the process
